The end-to-end tests of a stopped and continued program try too little. The continue test only hands the terminal back in its complete ordinary mode, so a program that restored raw mode after a full change, but overlooked a single changed flag, would still pass. We want echo, line editing and signals from keys each covered when it alone was switched on during the stop, with the same expectations as today. The test of two terminating signals also always has SIGHUP arrive first; SIGQUIT followed by SIGTERM should be covered too. Existing cases and checks must remain.

The continue test stops the probe, calls `p.set_terminal_mode(p.initial_mode())`, sends SIGCONT and waits until `raw(p)` holds. That is the usual situation after a shell takes the terminal over, but it is a coarse input. The initial mode of a new pseudo-terminal probably has echo, line editing and key signals all on, so everything `raw` looks at is wrong at the same time. A continue handler that inspected just one flag before deciding to set raw mode again would satisfy this test.

A partial change is realistic as well. A program that ran during the stop may have switched echo back on and then died, leaving ICANON and ISIG off. The three properties that `raw` stands for are no echo, no line editing and no signals from keys, and they correspond to ECHO, ICANON and ISIG in `c_lflag`. Switching on one of them at a time is therefore the smallest input that still makes the mode not raw, and a failure then points at a particular flag.

The steps after the mode change are the same whichever mode was set: continue, wait for raw mode, send a key, quit, check the ending. I prefer to move them into one function that takes the mode as a parameter, rather than copy the sequence. The existing test keeps its name and passes `p.initial_mode()`, so the full change stays covered. Putting all the modes into one loop inside the existing test would also work, but the complete mode comes from the terminal while the partial ones are derived from the running probe's mode. Two short tests say that more clearly.

For the partial modes I start from `p.terminal_mode()` once `start_keys` has returned, when the probe is drawn and waiting, and set one bit in `c_lflag`. Starting from `p.initial_mode()` and clearing bits would be worse, because the input flags and control characters would then differ too and the case would no longer be about one flag. Each flag gets a fresh `PtyProgram`, because the shared steps run the program to its end. It also means I never depend on `wait_stopped` being called twice on one program.

One trap is a test that passes without testing anything. If the changed mode did not reach the terminal, the wait for raw mode would succeed immediately. So I assert that `raw(p)` is false after the mode is set and before SIGCONT is sent. The program is stopped at that moment and cannot change the mode itself, so this check has no race. It strengthens the complete-mode case in the same way.

Take ECHO as an example. Today no case has a terminal with ECHO on while ICANON and ISIG are off; the only mode set during the stop is the initial one. With the new case, `raw(p)` is false during the stop because of echo alone, must become true after SIGCONT, and the key `b` must then appear as key 1 with code 98. The quit key must still end the program with the terminal restored. ICANON and ISIG go through the same steps, and `SCOPED_TRACE` names the flag when something fails.

The two-signal test has a similar gap. Its pairs are SIGHUP with SIGTERM and SIGHUP with SIGQUIT, so the signal recorded for the main flow is always SIGHUP. I add SIGQUIT with SIGTERM. Signals pending together are delivered lowest number first, and SIGQUIT is 3 while SIGTERM is 15, so SIGQUIT is the recorded one and SIGTERM the one that has to restore the terminal. The trace for this pair reads "TERM after QUIT". The reverse order would be wrong here, because SIGQUIT would be delivered first whatever order the test sent them in.

This should hold for the program as it stands, since SIGQUIT is already accepted as a second terminating signal and probably shares its handling with the other two. The flag constants and `tcflag_t` come from `<termios.h>`, which I include directly instead of relying on the harness header. The description at the top of the file also has to say that the mode may change completely or in one flag.

@@ -1,7 +1,8 @@
 // Signals from outside and the terminal device: a continue after another
-// program changed the mode, terminating signals that pile up while the
-// program is stopped, and the stop request sent twice.
+// program changed the mode, completely or in one flag, terminating signals
+// that pile up while the program is stopped, and the stop request sent twice.
 #include <signal.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,13 @@
 
 using namespace probe_e2e;
 
-// Stopped, the terminal handed to something that sets its ordinary mode
-// (a shell, an editor), continued: raw mode again, so keys neither echo nor
-// wait for Enter.
-TEST(TerminalDeviceSignalsE2E, ContinuedAfterAnotherProgramChangedTheModeSetsRawModeAgain) {
-    PtyProgram p(probe({"keys"}));
-    start_keys(p);
+// Stopped, the terminal set to `mode` from outside, continued: raw mode again,
+// so keys neither echo nor wait for Enter. Runs the program to its end.
+void expect_raw_again_after(PtyProgram& p, const termios& mode) {
     p.signal(SIGSTOP);
     ASSERT_TRUE(p.wait_stopped());
-    p.set_terminal_mode(p.initial_mode());
+    p.set_terminal_mode(mode);
+    ASSERT_FALSE(raw(p)) << "the terminal did not take the changed mode";
     p.signal(SIGCONT);
     ASSERT_TRUE(p.wait_until([&] { return raw(p); })) << raw(p).message();
     p.send("b");
@@ -33,12 +32,35 @@
     EXPECT_TRUE(ends_restored(p));
 }
 
+// The terminal handed to something that sets its ordinary mode (a shell, an
+// editor).
+TEST(TerminalDeviceSignalsE2E, ContinuedAfterAnotherProgramChangedTheModeSetsRawModeAgain) {
+    PtyProgram p(probe({"keys"}));
+    start_keys(p);
+    expect_raw_again_after(p, p.initial_mode());
+}
+
+// One flag is enough to spoil the keys: echo, line editing and signals from
+// keys are each switched on alone, the rest of the mode left raw.
+TEST(TerminalDeviceSignalsE2E, ContinuedAfterOneFlagWasSwitchedOnSetsRawModeAgain) {
+    const std::pair<const char*, tcflag_t> flags[] = {{"ECHO", ECHO}, {"ICANON", ICANON}, {"ISIG", ISIG}};
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        PtyProgram p(probe({"keys"}));
+        start_keys(p);
+        termios mode = p.terminal_mode();
+        mode.c_lflag |= flag;
+        expect_raw_again_after(p, mode);
+    }
+}
+
 // Both come while the program is stopped; continued, the first is recorded
 // for the main flow and the second arrives before the main flow runs: the
 // second restores the terminal itself before it ends the program.
 TEST(TerminalDeviceSignalsE2E, ASecondTerminatingSignalBeforeTheFirstIsActedOnStillRestores) {
     // Signals pending together are delivered lowest number first.
-    for (const auto& [first, second] : {std::pair{SIGHUP, SIGTERM}, std::pair{SIGHUP, SIGQUIT}}) {
+    for (const auto& [first, second] :
+         {std::pair{SIGHUP, SIGTERM}, std::pair{SIGHUP, SIGQUIT}, std::pair{SIGQUIT, SIGTERM}}) {
         SCOPED_TRACE(std::string(sigabbrev_np(second)) + " after " + sigabbrev_np(first));
         PtyProgram p(probe({"keys"}));
         start_keys(p);
